Rework how this file decides what dates and times look like in each language. Today the language codes, the date layouts and the choice of a 12-hour or 24-hour clock sit in separate branches. A newly added language would silently pick up fallback formats, and nobody can read one language's conventions in one place. The combined date and time text also asks for the system language once for each half. Keep each language's conventions together, and let both halves follow one language reading. The texts for the current languages must stay exactly as they are, including truncation and skipped null buffers.

The knowledge about languages is spread over three functions. KVGetSystemLanguage turns the platform's primary language id into a kKVLanguage code with a switch. KVFormatDate then switches on that code to pick one of three snprintf formats. KVFormatTime tests the same code against English to choose between a 12-hour and a 24-hour clock, and inside each branch it chooses again by withSeconds. None of these is wrong for the six languages in use, so what needs mending is the structure and not an incorrect text.

The structure matters when somebody adds a language. A new case in KVGetSystemLanguage compiles cleanly, and the new language then falls into the default branch of KVFormatDate and the else branch of KVFormatTime. It gets dd/MM/yyyy and a 24-hour clock whether or not that is right, and nothing in KVGetSystemLanguage hints that there are two more decisions to make. Portuguese, Spanish, French and Italian already get their layout this way, by not being mentioned.

There is a second, smaller weakness in KVFormatDateTime. It calls KVFormatDate and KVFormatTime, and each of them calls KVGetSystemLanguage, which asks pf::userPrimaryLanguage. One pair of texts therefore rests on two answers. KVFormatCurrentDateTime takes care to read the clock once so that its halves cannot disagree about midnight, and the language deserves the same care. I do not expect the answer to change between the two calls in practice, but a single lookup is also the simpler code.

I put the rules in one constant table, kLanguageRules, with a row for each language. A row holds the primary id, the kKVLanguage code, a date pattern, a time pattern and a time pattern with seconds. The lookup function systemLanguageRules returns the row for the user's language. KVGetSystemLanguage becomes a single return of that row's language field, so other code keeps receiving the same codes. KVInitLanguage needs no attention, because it only passes on that result.

English has to remain the answer for an unlisted language. I make it the first row and let the lookup fall back to that row. Someone could later sort the table and break the fallback without noticing, so a static_assert checks that row 0 is English. A primary id such as 0x13, which is not in the table, gives kKVLanguageEnglish through the default case today and gives it through row 0 afterwards.

For the layouts I considered storing printf formats in the table. That fails quickly, because English takes month, day, year while the others take day, month, year, so the argument order would need its own column. The 12-hour clock also needs a different hour value and an extra string argument. A format string that comes from a table also loses the compiler's check against its arguments. Patterns such as M/d/yyyy and HH:mm avoid all of that, and the section comment already describes the formats in exactly this notation.

The pattern reader, fillPattern, is small. It takes a run of equal letters, looks up the field for that letter, and writes the number with at least as many digits as the run is long. Anything that is not a known letter is copied, which covers the slash, the dot, the colon and the space. The letter t writes AM or PM. I leave out quoting of literal letters, because no pattern in the table contains one.

The digit rule has to match the present formats precisely. %u corresponds to a run of one letter, %02u to two and %04u to four, and in each case a longer number is written in full. appendNumber pads with zeros and never cuts, so an unusual input such as year 12345 still gives five digits, as %04u does. The text is collected in a std::string, so the 32-character local buffer goes away and no pattern length has to be checked against it.

Take 5 March 2004 at 13:05:09 in English. Today KVFormatDate passes month, day and year to "%u/%u/%04u" and gives 3/5/2004. KVFormatTime with seconds computes 1 for the hour and gives 1:05:09 PM. With the table, M/d/yyyy gives 3, a slash, 5, a slash and 2004, which is the same date text. The pattern h:mm:ss tt gives 1:05:09 PM, again the same.

In German the same moment is 05.03.2004 and 13:05:09 today. The row's patterns dd.MM.yyyy and HH:mm:ss give those texts too. The delicate hours are those around noon and midnight: 0:05 must read 12:05 AM and 12:05 must read 12:05 PM. I keep the existing expression for the 12-hour value and the existing test hour < 12 for the suffix, so both come out as before.

The public functions keep their signatures, their parameter order and their return value of 0. Internally I pass a KVDateTime instead of a row of uint16_t arguments. KVFormatDateTime takes hour, minute, second, day, month, year, while the record starts with the year, and a swap among six values of the same type would compile silently. With the record, the functions for the current date and time can hand over what KVGetLocalTime filled in without taking it apart. KVFormatDate and KVFormatTime set the fields they do not have to 0, which is harmless because the date patterns contain no time letters and the time patterns contain no date letters.

The buffer checks move into writePattern, which returns early for a null buffer or zero capacity. Each half of a combined call goes through it separately, so passing null for the date still yields the time. KVStrCopyAscii still does the widening and the cutting: with capacity 5, the text 3/5/2004 ends up as 3/5/ plus the terminator, as it does now. The one internal difference is that the language is now looked up before the buffer is checked, and that lookup has no effect on the result.

Some callers depend on these results. The framework's date and time wrappers forward to KVFormatDate, KVFormatTime, KVFormatDateTime and the functions for the current time, and the preferences take their default language from KVGetSystemLanguage. All of them compile unchanged and should receive the same values. The comment at the top of the file says the current-time functions pass their fields to the formatters, which pick the layout, so I reword it to describe the table.

Tests should pin the exact texts for each of the six languages, with and without seconds, using the platform overrides for language and a fixed time. The hours 0, 11, 12 and 13 belong in the English cases. An unlisted primary id should give the English code and English texts. A short buffer and a null half of KVFormatDateTime complete the set. All of these expectations hold for the present behaviour as well, which makes them a fair check that the rework changes no text.

@@ -1,8 +1,9 @@
 /*
  * Turns raw answers from the platform layer about the device, clock, locale and battery into the
  * fixed codes and short texts used by the core, and runs a repeatable random generator. The
- * functions for the current date and time read the clock once, pass the fields to the formatters,
- * which pick a layout by system language, build narrow text and widen it into the caller's buffer.
+ * functions for the current date and time read the clock once. One table holds, for each system
+ * language, its code and its date and time patterns; a pattern is filled in as narrow text and
+ * widened into the caller's buffer.
  * Random draws share file-level state: a scripted list is used up first, then the generator, which
  * a start seeds from a fixed seed or the tick count. That state has no lock, so draws and seeding
  * belong on one thread.
@@ -180,24 +181,111 @@
 
 // --- Language -------------------------------------------------------------------
 
-uint16_t KVGetSystemLanguage() {
-  switch (pf::userPrimaryLanguage()) {
-    case 0x07: return kKVLanguageGerman;
-    case 0x0A: return kKVLanguageSpanish;
-    case 0x0C: return kKVLanguageFrench;
-    case 0x10: return kKVLanguageItalian;
-    case 0x16: return kKVLanguagePortuguese;
-    // English also stands in for every language not listed, and the date and time formats follow
-    // it.
-    default: return kKVLanguageEnglish;
-  }
-}
+namespace {
+// Everything this file decides by language. A new language is one new row, and the row asks for
+// its date and time patterns along with its code. The pattern letters are explained at
+// fillPattern.
+struct LanguageRules {
+  uint16_t primary;            // Windows primary language id, as the platform layer reports it
+  uint16_t language;           // the kKVLanguage code
+  const char* datePattern;
+  const char* timePattern;
+  const char* secondsPattern;  // the time with seconds
+};
+
+constexpr LanguageRules kLanguageRules[] = {
+    {0x09, kKVLanguageEnglish, "M/d/yyyy", "h:mm tt", "h:mm:ss tt"},
+    {0x07, kKVLanguageGerman, "dd.MM.yyyy", "HH:mm", "HH:mm:ss"},
+    {0x0A, kKVLanguageSpanish, "dd/MM/yyyy", "HH:mm", "HH:mm:ss"},
+    {0x0C, kKVLanguageFrench, "dd/MM/yyyy", "HH:mm", "HH:mm:ss"},
+    {0x10, kKVLanguageItalian, "dd/MM/yyyy", "HH:mm", "HH:mm:ss"},
+    {0x16, kKVLanguagePortuguese, "dd/MM/yyyy", "HH:mm", "HH:mm:ss"},
+};
+static_assert(kLanguageRules[0].language == kKVLanguageEnglish, "row 0 is the fallback for unlisted languages");
+
+// English also stands in for every language not listed, and the date and time formats follow it.
+const LanguageRules& systemLanguageRules() {
+  const uint16_t primary = pf::userPrimaryLanguage();
+  for (const LanguageRules& rules : kLanguageRules) {
+    if (rules.primary == primary) return rules;
+  }
+  return kLanguageRules[0];
+}
+}  // namespace
+
+uint16_t KVGetSystemLanguage() { return systemLanguageRules().language; }
 
 void KVInitLanguage() { KVSetLanguagePref(KVGetSystemLanguage()); }
 
 // --- Date and time --------------------------------------------------------------
-// Short forms of the user's locale: English M/d/yyyy and h:mm AM, German
-// dd.MM.yyyy, the other languages dd/MM/yyyy, all with a 24-hour clock.
+// Short forms of the user's locale, filled in from the patterns in kLanguageRules.
+
+namespace {
+// Hours 0 and 12 both show as 12: 0:05 becomes 12:05 AM, 12:05 becomes 12:05 PM and 13:05 becomes
+// 1:05 PM.
+unsigned hourOn12HourClock(uint16_t hour) { return (hour % 12) == 0 ? 12u : unsigned(hour % 12); }
+
+// Writes at least width digits, with zeros in front. A longer number is written in full.
+void appendNumber(std::string* text, unsigned value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text->append(width - digits.size(), '0');
+  text->append(digits);
+}
+
+// The pattern letters:
+//   d M y  day, month, year
+//   H h    hour on the 24-hour clock, hour on the 12-hour clock
+//   m s    minute, second
+//   t      AM or PM, however often the letter is repeated
+// The other letters give at least as many digits as they are repeated, so March is 3 for M and 03
+// for MM. Any other character is copied as it stands.
+std::string fillPattern(const char* pattern, const KVDateTime& when) {
+  std::string text;
+  while (*pattern) {
+    const char letter = *pattern;
+    size_t count = 0;
+    while (*pattern == letter) {
+      ++pattern;
+      ++count;
+    }
+    switch (letter) {
+      case 'd': appendNumber(&text, when.day, count); break;
+      case 'M': appendNumber(&text, when.month, count); break;
+      case 'y': appendNumber(&text, when.year, count); break;
+      case 'H': appendNumber(&text, when.hour, count); break;
+      case 'h': appendNumber(&text, hourOn12HourClock(when.hour), count); break;
+      case 'm': appendNumber(&text, when.minute, count); break;
+      case 's': appendNumber(&text, when.second, count); break;
+      case 't': text += when.hour < 12 ? "AM" : "PM"; break;
+      default: text.append(count, letter); break;
+    }
+  }
+  return text;
+}
+
+// A null buffer or zero capacity is skipped; a text too long for the buffer is cut.
+void writePattern(char16_t* buffer, size_t capacity, const char* pattern, const KVDateTime& when) {
+  if (!buffer || capacity == 0) return;
+  KVStrCopyAscii(buffer, capacity, fillPattern(pattern, when).c_str());
+}
+
+void writeDate(char16_t* buffer, size_t capacity, const LanguageRules& rules, const KVDateTime& when) {
+  writePattern(buffer, capacity, rules.datePattern, when);
+}
+
+void writeTime(char16_t* buffer, size_t capacity, const LanguageRules& rules, int32_t withSeconds,
+               const KVDateTime& when) {
+  writePattern(buffer, capacity, withSeconds ? rules.secondsPattern : rules.timePattern, when);
+}
+
+// Looks the language up once, so both texts follow the same rules.
+void writeDateTime(char16_t* date, char16_t* time, size_t dateCapacity, size_t timeCapacity,
+                   int32_t withSeconds, const KVDateTime& when) {
+  const LanguageRules& rules = systemLanguageRules();
+  writeDate(date, dateCapacity, rules, when);
+  writeTime(time, timeCapacity, rules, withSeconds, when);
+}
+}  // namespace
 
 int32_t KVGetLocalTime(KVDateTime* record) {
   if (!record) return 0;
@@ -209,43 +297,25 @@
 // The layout follows the system language, not the stored language preference. 5 March 2004 reads
 // 3/5/2004 in English, 05.03.2004 in German and 05/03/2004 otherwise.
 int32_t KVFormatDate(char16_t* buffer, size_t capacity, uint16_t day, uint16_t month, uint16_t year) {
-  if (!buffer || capacity == 0) return 0;
-  char text[32];
-  switch (KVGetSystemLanguage()) {
-    case kKVLanguageEnglish: std::snprintf(text, sizeof text, "%u/%u/%04u", month, day, year); break;
-    case kKVLanguageGerman: std::snprintf(text, sizeof text, "%02u.%02u.%04u", day, month, year); break;
-    default: std::snprintf(text, sizeof text, "%02u/%02u/%04u", day, month, year); break;
-  }
-  KVStrCopyAscii(buffer, capacity, text);
+  // Date patterns have no time letters, so the time fields can stay 0.
+  writeDate(buffer, capacity, systemLanguageRules(), KVDateTime{year, month, day, 0, 0, 0, 0});
   return 0;
 }
 
 int32_t KVFormatTime(char16_t* buffer, size_t capacity, int32_t withSeconds, uint16_t hour, uint16_t minute,
                      uint16_t second) {
-  if (!buffer || capacity == 0) return 0;
-  char text[32];
-  if (KVGetSystemLanguage() == kKVLanguageEnglish) {
-    // Hours 0 and 12 both show as 12: 0:05 becomes 12:05 AM, 12:05 becomes 12:05 PM and 13:05
-    // becomes 1:05 PM.
-    const unsigned h12 = (hour % 12) == 0 ? 12u : unsigned(hour % 12);
-    const char* half = hour < 12 ? "AM" : "PM";
-    if (withSeconds) std::snprintf(text, sizeof text, "%u:%02u:%02u %s", h12, minute, second, half);
-    else std::snprintf(text, sizeof text, "%u:%02u %s", h12, minute, half);
-  } else {
-    if (withSeconds) std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
-    else std::snprintf(text, sizeof text, "%02u:%02u", hour, minute);
-  }
-  KVStrCopyAscii(buffer, capacity, text);
+  // Time patterns have no date letters, so the date fields can stay 0.
+  writeTime(buffer, capacity, systemLanguageRules(), withSeconds,
+            KVDateTime{0, 0, 0, hour, minute, second, 0});
   return 0;
 }
 
 int32_t KVFormatDateTime(char16_t* date, char16_t* time, size_t dateCapacity, size_t timeCapacity,
                          int32_t withSeconds, uint16_t hour, uint16_t minute, uint16_t second, uint16_t day,
                          uint16_t month, uint16_t year) {
-  // Each formatter checks its own buffer, so a caller can pass null for one half and still get the
-  // other.
-  KVFormatDate(date, dateCapacity, day, month, year);
-  KVFormatTime(time, timeCapacity, withSeconds, hour, minute, second);
+  // Each half has its own buffer check, so a caller can pass null for one and still get the other.
+  writeDateTime(date, time, dateCapacity, timeCapacity, withSeconds,
+                KVDateTime{year, month, day, hour, minute, second, 0});
   return 0;
 }
 
@@ -255,20 +325,22 @@
   // midnight.
   KVDateTime t;
   KVGetLocalTime(&t);
-  return KVFormatDateTime(date, time, dateCapacity, timeCapacity, withSeconds, t.hour, t.minute, t.second, t.day,
-                          t.month, t.year);
+  writeDateTime(date, time, dateCapacity, timeCapacity, withSeconds, t);
+  return 0;
 }
 
 int32_t KVFormatCurrentDate(char16_t* buffer, size_t capacity) {
   KVDateTime t;
   KVGetLocalTime(&t);
-  return KVFormatDate(buffer, capacity, t.day, t.month, t.year);
+  writeDate(buffer, capacity, systemLanguageRules(), t);
+  return 0;
 }
 
 int32_t KVFormatCurrentTime(char16_t* buffer, size_t capacity, int32_t withSeconds) {
   KVDateTime t;
   KVGetLocalTime(&t);
-  return KVFormatTime(buffer, capacity, withSeconds, t.hour, t.minute, t.second);
+  writeTime(buffer, capacity, systemLanguageRules(), withSeconds, t);
+  return 0;
 }
 
 // --- Battery --------------------------------------------------------------------
